Creating a palette with `DDPCAPS_INITIALIZE` but without a colour array has no useful result today: the flag is accepted, yet the table stays all zero. An 8-bit primary using such a palette is black until somebody calls `SetEntries`.

When the flag is given and no array is passed, the new palette should start with usable colours. The 256-entry table should spread over red, green and blue, and the 16-entry table should hold the basic dark and bright colours. Both should begin with black and end with white. An array that is passed still decides the contents, and without the flag a missing array still means zeros.

`MemoryPalette::Create` fills the new table in one case: if `entries` is not null, it copies `size` entries from the caller's array. There is no other branch, so with a null `entries` the object keeps what its constructor gave it. `mEntries` is zeroed at construction, which means every colour is black. The flags are handed to the constructor, but they play no part in the decision about the contents.

That makes `DDPCAPS_INITIALIZE` a flag that callers can pass and that changes nothing about the table. A caller who sets it and has no array of its own is asking for an initialised palette and gets a black one. Because `DisplayState` reads the entries directly when it presents an 8-bit primary, every pixel index then maps to the same black, and the picture looks as if nothing had been drawn. The only way out is to build a table by hand and pass it in.

I want to tie the new behaviour to the flag and not to the null array alone. A null array without the flag is a sensible way to say that the colours come later through `SetEntries`, and such a caller may rely on reading zeros until then. With the flag as the condition, that case stays as it is. The array also has to keep priority: when both an array and the flag are given, the caller's colours are copied exactly as now. An `else if` after the existing copy expresses both rules, and it leaves the copy itself alone.

For the 256 colours I choose to read the index as bits: three for red, three for green and two for blue. This needs no literal table, gives 256 different colours, and lets a person predict the colour of an index. Blue gets the short field because the eye is least sensitive to it. A grey ramp would be even simpler, but it would hide mistakes in colour, and a usable default should show red as red. Each field is spread over the whole byte with `value * 255 / top`, so the largest field value reaches 255 exactly. A plain shift would stop at 224 for a three-bit field, and white would come out as a light grey.

Sixteen entries are too few for that split, so the small table follows the familiar scheme of one bit each for red, green and blue plus a brightness bit. A colour bit counts for two thirds of the range and the brightness bit for one third, so the same scaling function serves with a top of 3. The channels are then 0, 85, 170 or 255. Both tables have black at index 0 and white at the last index, so a caller can count on those two whatever the size is.

Take a 256-entry palette created with the flag and a null array. At present, entry 224 is red 0, green 0, blue 0, like all its neighbours. With the change, 224 has only its top three bits set, so it becomes 255, 0, 0, and entry 255 becomes 255, 255, 255. In a 16-entry palette made the same way, entry 1 goes from black to 0, 0, 170, and entry 12 becomes 255, 85, 85, a bright red.

The loop runs to `size`, so a 16-entry palette leaves the rest of its 256-entry storage at zero. `peFlags` is written as 0, the value it already has in an unfilled table. The visible difference is limited to callers who combine the flag with a null array and expect black. I think that is unlikely, but the places that create palettes still have to be checked for it. The comment at the head of the file should also state how a table starts when no array is given.

A test should create both sizes with the flag and a null array, then read the entries back and compare the first, the last and one coloured entry such as 224 or 12. It should also pin down the two cases that must not move: an array passed together with the flag comes back unchanged, and a null array without the flag still reads as zeros. A check that the 256 entries are all different would catch a wrong shift or mask.

@@ -2,6 +2,9 @@
  * A reference-counted colour table of 16 or 256 entries, with its size fixed at creation by the
  * flags. Callers read and write ranges of it by copy, and DisplayState reads the entries directly
  * when it presents an 8-bit primary.
+ *
+ * A palette created without a colour array starts all zero, which is black throughout. If
+ * DDPCAPS_INITIALIZE is given as well, it starts with the default colours below instead.
  */
 #include "platform/ddraw/MemoryPalette.h"
 
@@ -9,6 +12,40 @@
 
 #include "platform/ddraw/FaultInjector.h"
 #include "platform/ddraw/ObjectRegistry.h"
+
+namespace
+{
+// Spreads a value of 0 to top evenly over 0 to 255. With a top of 7, the value 1 gives 36 and 7
+// gives 255.
+BYTE ScaleChannel(int value, int top)
+{
+    return static_cast<BYTE>(value * 255 / top);
+}
+
+// The index is read as three bits of red, three of green and two of blue, from the top down, so
+// 0 is black, 224 is full red and 255 is white.
+PALETTEENTRY DefaultColour256(int index)
+{
+    return {ScaleChannel(index >> 5, 7), ScaleChannel((index >> 2) & 7, 7), ScaleChannel(index & 3, 3), 0};
+}
+
+// Bits 2, 1 and 0 of the index switch on red, green and blue at two thirds, and bit 3 adds one
+// third to all three channels. Entry 1 is dark blue, 8 is dark grey and 15 is white.
+PALETTEENTRY DefaultColour16(int index)
+{
+    const int bright = index >> 3;
+    const int red = ((index >> 2) & 1) * 2 + bright;
+    const int green = ((index >> 1) & 1) * 2 + bright;
+    const int blue = (index & 1) * 2 + bright;
+    return {ScaleChannel(red, 3), ScaleChannel(green, 3), ScaleChannel(blue, 3), 0};
+}
+
+void FillDefaultEntries(PALETTEENTRY* entries, int size)
+{
+    for (int i = 0; i < size; ++i)
+        entries[i] = size == 256 ? DefaultColour256(i) : DefaultColour16(i);
+}
+}  // namespace
 
 HRESULT MemoryPalette::Create(DWORD flags, const PALETTEENTRY* entries, MemoryPalette** palette)
 {
@@ -27,9 +64,12 @@
         return DDERR_INVALIDPARAMS;
     auto* made = new MemoryPalette(flags, size);
     // The caller's array must hold the full table: 16 or 256 entries of four bytes each, so 64 or
-    // 1024 bytes are read.
+    // 1024 bytes are read. An array always wins over the default colours, which are used only when
+    // the flags ask for an initialised table and no array came with them.
     if (entries != nullptr)
         std::memcpy(made->mEntries, entries, sizeof(PALETTEENTRY) * static_cast<size_t>(size));
+    else if (flags & DDPCAPS_INITIALIZE)
+        FillDefaultEntries(made->mEntries, size);
     *palette = made;
     return DD_OK;
 }
